The host tests compare the console's own string, memory and strtoul functions with the host's, but only on hand-picked cases. A fault that needs a particular start offset, length, number base or partial match can slip between those cases, and the module depends on these functions on the console.

Keep the present cases and add systematic comparisons. They should cover short number texts in several bases, short strings for comparison and substring search, and copies, concatenations and fills over a range of offsets and lengths, including a check that nothing outside the destination changes. A failure should name its input.

The console module carries a few C library functions itself, because nothing on the console provides them to a plugin. The host test build compiles the same sources with a `console_` prefix, so both versions of each function can be called side by side. That makes the host library a ready source of expected results. The opening comment describes the present approach as one table of cases each, and such tables only cover what somebody thought to write down.

The substring search shows the limit. Its loop has eight pairs, and only `aaab` with `aab` and `xx=1 x=2` with `x=` clearly exercise a partial match that has to be abandoned and restarted one character later. The length-limited comparison is similar: it has eight triples, and only one of them, `\xE6` against `a`, involves a byte above 127. These are good cases, but each one represents a whole family of inputs by a single member.

For the copy and fill functions, the unexplored dimension is position. An implementation may work byte by byte or handle several bytes at once, and I would rather not let the tests depend on which it is. Faults in the second kind typically depend on how the source and destination addresses sit relative to a word boundary and on how many bytes remain at the end. A handful of fixed positions cannot cover those combinations.

I considered extending the existing tables with more rows. That would keep the style uniform, but it would still sample by hand, and position and length multiply too quickly for rows to be readable. Random inputs are another option, but they make a failure harder to repeat and give no clear statement of what is covered. Complete enumeration of a small space is deterministic, and it is cheap because these functions are tiny.

For texts I want one small generator, `texts_over`, which returns the texts of at most a given length over a given alphabet. It starts with the empty text and appends each letter to each text already produced, so the results come out in order of length. It can stop at the first text that has reached `longest`, because everything after that text is equally long. The shorter a text is, the earlier it is tried, so a reported mismatch is also a short one.

For strtoul I choose the alphabet of space, plus, minus, `0`, `x`, `1`, `8` and `g`. It mixes the syntax characters with digits that some bases accept and others refuse. With at most four characters this gives 4681 texts, each read in bases 0, 2, 8, 10, 16 and 36. Both the value and the end pointer are compared, since a parser can return the right number while reporting the wrong stopping place.

The text `0x18` shows why the bases matter. In base 0 or 16 it is 24 with all four characters consumed. In bases 2, 8 and 10 it is 0 and parsing stops at the `x`. In base 36 the `x` is an ordinary digit worth 33, so the value is 42812 and again all four characters are consumed. The sweep checks the six readings of this one text against the host.

Width is the main trap in that comparison. The console's unsigned long has 32 bits and the host's may have 64, so an overflowing input would legitimately differ between the two. Four characters cannot reach that range: the largest value here is `xxxx` in base 36, which is 1583637. Negative values are fine as well, because narrowing the host's result to 32 bits gives the same remainder modulo 2^32. The overflow cases therefore stay with the table. I also leave `b` out of the alphabet, because C libraries disagree about a binary prefix.

For the length-limited comparison I use the letters `a`, `b` and `\xE6` with at most three characters, which gives 40 texts. Pairing each with each, at limits 0 to 4, covers equal texts, prefixes, differences at each position and limits beyond the end of both strings. The high byte now appears in later positions and on either side. I keep comparing through `sign`, because the magnitude of a nonzero result is unspecified and may differ between two correct libraries.

For the substring search two letters are enough, because repetition is what makes partial matches interesting. Haystacks run up to six letters and needles up to three. Take the haystack `abaaab` with the needle `aab`: the attempt at index 2 matches two letters and fails on the third, and the correct answer is index 3. The present list never asks about that pair, whereas the sweep compares the returned pointer with the host's. Empty needles and needles longer than the haystack are included too.

For the string copies I place the source at offsets 0 to 7 and the destination at offsets 0 to 7 in buffers aligned to eight bytes, with lengths 0 to 17. That passes two full eight-byte words and leaves one byte over. Length, copy and concatenation share the loop, and concatenating the same source gives the joining point a varying alignment as well. Both destination buffers are first filled with `x` and then compared in full, so a byte written before the start or after the terminator also counts as a failure.

The memory functions get the same offsets and lengths. The source holds the values 1 to 32, so a misplaced byte has a recognisable value, and the surroundings hold 0xAA, which never occurs in the source. With `from` 3, `to` 5 and `n` 9, the bytes at positions 5 to 13 must become 4 to 12 and the rest must stay 0xAA. The fill then covers the same range with 0x1C3, where only 0xC3 may arrive, so a fill that stops short leaves copied values behind.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. One faulty branch could otherwise produce thousands of failures, and the first mismatch is the useful one. Each assertion on a result therefore streams the text and base or the strings, or runs under a scoped trace that gives the offsets and length. The existing cases keep their expectations, so a fault in one of them still shows up separately.

Beyond the new checks, only small things have to follow. The generator returns a vector, so `<vector>` joins the includes, and the opening comment must mention the sweeps because one table each is no longer the whole description. The largest loop makes 28086 pairs of strtoul calls, which should be negligible in a host test run. No function under test needs to change, since the sweeps ask only for what the standard and the documented strtoul behaviour already promise.

@@ -1,16 +1,26 @@
-// The console's own C library functions against the host's: one table of cases each, run on
-// both. strtoul follows the GNU library with a 32-bit unsigned long; where the host's long is
-// wider, the rows that overflow 32 bits are checked against the table alone.
+// The console's own C library functions against the host's: picked cases, then sweeps over
+// short inputs, run on both. strtoul follows the GNU library with a 32-bit unsigned long; where
+// the host's long is wider, the rows that overflow 32 bits are checked against the table alone.
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/psp/libc/console_libc.h"
 
 namespace {
+
+// Every text of at most `longest` characters from the alphabet, shorter ones first.
+std::vector<std::string> texts_over(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
 
 struct StrtoulCase {
     const char* text;
@@ -80,6 +90,21 @@
 
 INSTANTIATE_TEST_SUITE_P(, Strtoul, testing::ValuesIn(strtoul_cases));
 
+// Space, signs, the prefix and digits that only some bases take. Four characters stay far
+// below 32 bits in any base, so the width of the host's long does not matter.
+TEST(StrtoulSweep, ShortTextsReadAsOnTheHost) {
+    for (const std::string& text : texts_over(" +-0x18g", 4))
+        for (int base : {0, 2, 8, 10, 16, 36}) {
+            char* end = nullptr;
+            char* host_end = nullptr;
+            const std::uint32_t value = console_strtoul(text.c_str(), &end, base);
+            const auto host_value =
+                static_cast<std::uint32_t>(std::strtoul(text.c_str(), &host_end, base));
+            ASSERT_EQ(value, host_value) << "'" << text << "' base " << base;
+            ASSERT_EQ(end, host_end) << "'" << text << "' base " << base;
+        }
+}
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -98,6 +123,29 @@
     }
 }
 
+TEST(ConsoleStrings, LengthCopyAndConcatenateAcrossOffsets) {
+    const std::string letters = "abcdefghijklmnopq"; // two 8-byte words and one more
+    for (std::size_t from = 0; from < 8; ++from)
+        for (std::size_t to = 0; to < 8; ++to)
+            for (std::size_t length = 0; length <= letters.size(); ++length) {
+                SCOPED_TRACE(testing::Message()
+                             << "from " << from << " to " << to << " length " << length);
+                alignas(8) char source[32];
+                alignas(8) char mine[64], theirs[64];
+                std::memset(source, 'x', sizeof source);
+                std::memset(mine, 'x', sizeof mine);
+                std::memset(theirs, 'x', sizeof theirs);
+                std::strcpy(source + from, letters.substr(0, length).c_str());
+                ASSERT_EQ(console_strlen(source + from), length);
+                ASSERT_EQ(console_strcpy(mine + to, source + from), mine + to);
+                std::strcpy(theirs + to, source + from);
+                ASSERT_EQ(std::memcmp(mine, theirs, sizeof mine), 0);
+                ASSERT_EQ(console_strcat(mine + to, source + from), mine + to);
+                std::strcat(theirs + to, source + from);
+                ASSERT_EQ(std::memcmp(mine, theirs, sizeof mine), 0);
+            }
+}
+
 TEST(ConsoleStrings, CompareOverALength) {
     struct Case {
         const char* a;
@@ -109,6 +157,14 @@
           Case{"abc", "ab", 5}, Case{"a", "b", 0}, Case{"\xE6", "a", 1}, Case{"same", "same", 99}})
         EXPECT_EQ(sign(console_strncmp(c.a, c.b, c.n)), sign(std::strncmp(c.a, c.b, c.n)))
             << c.a << " " << c.b << " " << c.n;
+
+    const std::vector<std::string> texts = texts_over("ab\xE6", 3);
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+            for (console_size_t n = 0; n <= 4; ++n)
+                ASSERT_EQ(sign(console_strncmp(a.c_str(), b.c_str(), n)),
+                          sign(std::strncmp(a.c_str(), b.c_str(), n)))
+                    << a << " " << b << " " << n;
 }
 
 TEST(ConsoleStrings, FindSubstring) {
@@ -121,6 +177,13 @@
           Case{"aaab", "aab"}, Case{"abc", "abcd"}, Case{"xx=1 x=2", "x="}, Case{"abc", "c"}})
         EXPECT_EQ(console_strstr(c.haystack, c.needle), std::strstr(c.haystack, c.needle))
             << c.haystack << " / " << c.needle;
+
+    // Two letters repeat often enough to leave many matches half done.
+    for (const std::string& haystack : texts_over("ab", 6))
+        for (const std::string& needle : texts_over("ab", 3))
+            ASSERT_EQ(console_strstr(haystack.c_str(), needle.c_str()),
+                      std::strstr(haystack.c_str(), needle.c_str()))
+                << haystack << " / " << needle;
 }
 
 TEST(ConsoleMemory, FillAndCopyExactlyTheGivenBytes) {
@@ -138,4 +201,24 @@
     EXPECT_EQ(std::memcmp(area, copied, sizeof area), 0);
 }
 
+TEST(ConsoleMemory, FillAndCopyAcrossOffsets) {
+    alignas(8) unsigned char source[32];
+    for (std::size_t i = 0; i < sizeof source; ++i)
+        source[i] = static_cast<unsigned char>(i + 1);
+    for (std::size_t from = 0; from < 8; ++from)
+        for (std::size_t to = 0; to < 8; ++to)
+            for (console_size_t n = 0; n <= 17; ++n) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " n " << n);
+                alignas(8) unsigned char mine[32], theirs[32];
+                std::memset(mine, 0xAA, sizeof mine);
+                std::memset(theirs, 0xAA, sizeof theirs);
+                ASSERT_EQ(console_memcpy(mine + to, source + from, n), mine + to);
+                std::memcpy(theirs + to, source + from, n);
+                ASSERT_EQ(std::memcmp(mine, theirs, sizeof mine), 0);
+                ASSERT_EQ(console_memset(mine + to, 0x1C3, n), mine + to);
+                std::memset(theirs + to, 0xC3, n);
+                ASSERT_EQ(std::memcmp(mine, theirs, sizeof mine), 0);
+            }
+}
+
 } // namespace
